When a catalog cable has connectors with the same gid on its "from" and "to" sides, a segment built from a match between those two ends puts the same connector at both ends. The cable's other plug is left out and looks free, although the cable uses it. Such a segment should end on two different connectors whenever the cable has a second one with that gid.

The constructor creates the cable and then fills `connector1_` and `connector2_` with two independent calls to `FindCableConnector`, one for each end row of the match. That lookup goes by gid and returns the first hit, with the "from" side before the "to" side. If both end rows carry the same gid, the second call therefore returns the same connector as the first, and nothing afterwards notices that both pointers are equal. A connection registered through such a segment reaches one connector only, since `AddConnection` ignores a connection that is already held. The plug on the other side then counts as free.

Take a cable with one "from" connector and one "to" connector, both with gid `"G"`, and a match whose two end rows also have gid `"G"`. Under the present lines, `connector1_` and `connector2_` both point to the "from" connector. Under the new lines, `connector1_` is still the "from" connector, but `connector2_` becomes the "to" connector. With gids `"A"` and `"B"` the two lookups already give different connectors, so the new condition is false and the result is the same as today.

I resolve the clash in the constructor, because that is the place where both ends are known together. `FindCableConnector` takes a single row and is declared to return the first match, so making it skip a connector would change its contract for anyone who calls it. A small local helper in this file is enough: it takes the cable and the connector already in use, and looks for another connector with the same gid. It compares pointers to exclude the used connector, because the gid is exactly what cannot tell the two apart.

The search order matters. The first lookup prefers the "from" side, so the helper goes through the "to" side first. With two `"G"` connectors on the "from" side and one on the "to" side, the segment then runs across the cable instead of joining two plugs of one side. The "from" side is searched afterwards, so that a second `"G"` connector there is still better than using one connector twice. If the cable has no second connector with that gid, the helper returns null and `connector2_` keeps the value it has today. If the second lookup finds nothing, the condition stops before the helper runs, which also covers a cable that could not be created.

A test should build a segment from a match on a cable with the same gid on both sides, and check that end 1 is the "from" connector and end 2 the "to" connector. After `RegisterConnection`, both connectors should report one connection. Further cases should pin the two-plus-one layout and the cable with a single `"G"` connector, where both ends remain equal. Code that asks a cable for its free ends probably benefits without any adjustment, because the second plug now holds the connection too.

@@ -14,12 +14,36 @@
 #include "model/device_connector.h"
 #include "model/plug_element.h"
 
+namespace {
+
+// Another connector of the cable with the gid of `taken`; null when `taken` is the only one. The
+// "to" side comes first: a lookup by gid prefers the "from" side, so the segment then runs from one
+// side of the cable to the other where it can.
+CDeviceConnector* FindTwinConnector(const IPlugElement& cable, const CDeviceConnector& taken) {
+  const std::string gid = taken.GetGid();
+  for (const auto* side : {&cable.GetToConnectors(), &cable.GetFromConnectors()}) {
+    for (const auto& connector : *side) {
+      // Told apart by address, since the gid is the same.
+      if (connector.get() != &taken && connector->GetGid() == gid) return connector.get();
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 CCableSegment::CCableSegment(const CTPartialMatch& match) {
   if (match.GetCable() == nullptr) return;
   // The cable must exist before the two lookups below, which search it and give null without it.
   cable_.reset(match.GetCable()->CreatePlugElement());
   connector1_ = FindCableConnector(match.GetEnd(1));
   connector2_ = FindCableConnector(match.GetEnd(2));
+  // With the same gid at both ends the second lookup finds the first one's connector again. End 2
+  // then takes the cable's other connector of that gid; without one both ends stay on the same.
+  if (connector2_ != nullptr && connector2_ == connector1_) {
+    CDeviceConnector* twin = FindTwinConnector(*cable_, *connector1_);
+    if (twin != nullptr) connector2_ = twin;
+  }
 }
 
 CDeviceConnector* CCableSegment::GetConnector(int end) const {
